The key-name tests check the direction from scan codes to names much more thinly than the direction from names to codes. The codes for "[", "]", "," and "." are missing from the expected names, and most letters and digits are never read back from their codes. No test checks that the two directions agree. Key events and configuration scripts both rely on these names, so a mismatch would break bindings unnoticed. Please cover those keys, check that the directions agree for every possible code, and check that names written in another case lead to the spelling that key events use.

The key-name functions read one table in two directions. KeyNameToScanCode takes a text in any case and gives a code, and ScanCodeToKeyName takes a code and gives the spelling that key events use. The header promises that the second is the same table read the other way, with letters in lower case and "ERROR_UNKNOWN_KEY" for a code without a name. The present tests compare each direction only with its own expected values, so nothing here holds the two functions to that promise.

The gap is easiest to see in the loop over the letter and digit rows. For each key it builds upper and lower, and expects both texts to give starts[r] plus the index. It never asks for the name of that code. For "W", whose code is 17, the present lines check that "W" and "w" both give 17, and stop there. If ScanCodeToKeyName(17) returned "W" or the error text, this loop would still pass, and the table for the reverse direction has no entry for 17 either.

That reverse table samples the keyboard. Its middle part goes from 25 to 28 and from 50 to 53, so 26, 27, 51 and 52 are absent. These are the codes of "[", "]", "," and ".", which the name-to-code cases probably cover already. I add the four pairs and lay the affected entries out again in code order. The pairs that stand there today all stay, because this work must not lose a check.

In the row loop, I compute the code once and use it in all three expectations. The new one asks ScanCodeToKeyName for the name and compares it with lower. That value suits digits as well, because std::tolower leaves a digit as it is, so "7" is expected back as "7". For code 17 the loop now requires "w" in addition to the two lookups it makes today. Reusing this loop is better than writing out every letter and digit in the reverse table, since the rows already hold the expected keys.

Fixed pairs still cover only the codes that somebody thinks of listing. I therefore also want a check over the full range of uint8_t, from 0 to 255. For each code it takes the name and looks that name up again. A named code must come back as itself, and a code that gives "ERROR_UNKNOWN_KEY" must come back as 0. The loop variable is an int, because a uint8_t counter would wrap around before reaching 256 and the loop would never end.

Two examples show what this asks for. Code 200 is named "uparrow", so looking up "uparrow" must give 200, and so must "UPARROW", because names compare ignoring case. Code 14 has the error text as its name, so the lookup must give 0 and not 14. The same check would catch two codes sharing one name, since a single text can lead back to only one of them. At present neither round trip is made; the reverse table only compares 200 and 14 with their expected texts.

The round trip has a limit that I want to keep in mind. If ScanCodeToKeyName returned the error text for every code, the full-range loop would accept it, because every lookup would then be expected to give 0. The loop is therefore no replacement for the fixed pairs. The row check and the reverse table say which codes must have names and how they are spelled, while the full-range loop says that the two functions agree. I do not count the named codes, because a fixed total would fail whenever a key is added to the table and would say little about the cause.

The error text deserves a direct case too. The present list of unknown texts includes "escape" and "10", but not "ERROR_UNKNOWN_KEY". A caller could pass the result of one function straight to the other, so that text must give 0 like any other text that is not a key name. It belongs in the existing list, where a failure prints the text in quotes. The full-range loop reaches the same lookup, but the direct case makes the cause plain.

Configuration scripts may write a key in any case, whereas key events use one spelling. I add a small table of written and spelled names for this: "esc" must lead to "ESC", "MINUS" to "minus", and "Q" to "q". This pins down that a code's name does not depend on how the key was written. It differs from the full-range loop, which starts from the code and would accept any capitalisation of a name as long as the lookup ignores case.

The rest is small. The file uses std::tolower while including only gtest, string and the key-name header, so it depends on one of them bringing in cctype. The new loop calls std::toupper as well and casts to uint8_t, so I include cctype and cstdint directly. The opening comment should also mention the agreement between the directions. No production code has to change, because the new expectations follow from what the header promises. Failure messages print the code as an int and put names in quotes, so that the name of the space key stays readable.

@@ -3,9 +3,12 @@
  * rows in both cases, case folding, and unknown text (which gives 0) are checked for names to
  * codes. Modifier names are checked for their bit masks. Codes are checked for the names they map
  * back to, where letters come back in lower case and codes with no name give a fixed error text.
+ * The two directions are also checked against each other, over every code from 0 to 255.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "engine/config/KeyNames.h"
@@ -40,8 +43,11 @@
       // The byte goes through unsigned char before std::tolower, which takes only unsigned char
       // values or EOF.
       const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(rows[r][i]))));
-      EXPECT_EQ(KeyNameToScanCode(upper), starts[r] + static_cast<int>(i)) << upper;
-      EXPECT_EQ(KeyNameToScanCode(lower), starts[r] + static_cast<int>(i)) << lower;
+      const int code = starts[r] + static_cast<int>(i);
+      EXPECT_EQ(KeyNameToScanCode(upper), code) << upper;
+      EXPECT_EQ(KeyNameToScanCode(lower), code) << lower;
+      // The code's own name is the lower-case text; std::tolower leaves digits as they are.
+      EXPECT_EQ(ScanCodeToKeyName(static_cast<uint8_t>(code)), lower) << code;
     }
   }
 }
@@ -53,7 +59,9 @@
   EXPECT_EQ(KeyNameToScanCode("MINUS"), 12);
   // Matching is exact apart from case: a trailing space, a longer spelling and "10" all give 0,
   // and "-" is unknown even though "minus" maps to 12.
-  for (const char* unknown : {"", "-", "  ", "shift", "F1", "lctrl-ESC", "ESC ", "escape", "10"}) {
+  // The error text that stands for a code with no name is no key name itself.
+  for (const char* unknown : {"", "-", "  ", "shift", "F1", "lctrl-ESC", "ESC ", "escape", "10",
+                              "ERROR_UNKNOWN_KEY"}) {
     EXPECT_EQ(KeyNameToScanCode(unknown), 0) << '"' << unknown << '"';
   }
 }
@@ -71,6 +79,19 @@
   EXPECT_EQ(KeyModifierNameToBits(""), 0);
 }
 
+TEST(KeyNamesTest, EveryCodeAgreesWithItsName) {
+  // A named code must be found again under its name, in upper case too. A code with no name gives
+  // the error text, which must lead to 0. The counter is an int, as a uint8_t would wrap at 256.
+  for (int code = 0; code < 256; ++code) {
+    const std::string name = ScanCodeToKeyName(static_cast<uint8_t>(code));
+    const int expected = name == "ERROR_UNKNOWN_KEY" ? 0 : code;
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(KeyNameToScanCode(name), expected) << code << " \"" << name << '"';
+    EXPECT_EQ(KeyNameToScanCode(upper), expected) << code << " \"" << upper << '"';
+  }
+}
+
 }  // namespace
 
 TEST(ScanCodeToKeyName, NamesAsKeyEventsSpellThem) {
@@ -82,12 +103,29 @@
   // including 0 and 255, give "ERROR_UNKNOWN_KEY".
   const Case cases[] = {
       {1, "ESC"},       {2, "1"},          {11, "0"},          {12, "minus"},     {13, "="},
-      {16, "q"},        {25, "p"},         {28, "RET"},        {30, "a"},         {38, "l"},
-      {39, ";"},        {40, "'"},         {43, "\\"},         {44, "z"},         {50, "m"},
-      {53, "/"},        {55, "*"},         {57, " "},          {74, "subtract"},  {78, "+"},
+      {16, "q"},        {25, "p"},         {26, "["},          {27, "]"},         {28, "RET"},
+      {30, "a"},        {38, "l"},         {39, ";"},          {40, "'"},         {43, "\\"},
+      {44, "z"},        {50, "m"},         {51, ","},          {52, "."},         {53, "/"},
+      {55, "*"},        {57, " "},         {74, "subtract"},   {78, "+"},
       {200, "uparrow"}, {203, "leftarrow"}, {205, "rightarrow"}, {208, "downarrow"}, {0, "ERROR_UNKNOWN_KEY"},
       {14, "ERROR_UNKNOWN_KEY"}, {29, "ERROR_UNKNOWN_KEY"}, {199, "ERROR_UNKNOWN_KEY"}, {255, "ERROR_UNKNOWN_KEY"},
   };
   // The code is widened to int so a failure prints a number rather than a raw byte.
   for (const Case& c : cases) EXPECT_EQ(ScanCodeToKeyName(c.code), c.name) << int(c.code);
 }
+
+TEST(ScanCodeToKeyName, AnyWrittenCaseLeadsToTheEventSpelling) {
+  struct Case {
+    const char* written;
+    const char* spelled;
+  };
+  // Scripts may write a key in any case; the name of its code is always the key event spelling.
+  const Case cases[] = {
+      {"esc", "ESC"},           {"Ret", "RET"},         {"MINUS", "minus"},
+      {"SUBTRACT", "subtract"}, {"UpArrow", "uparrow"}, {"Q", "q"},
+      {"q", "q"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanCodeToKeyName(KeyNameToScanCode(c.written)), c.spelled) << '"' << c.written << '"';
+  }
+}
